Searching the guide in the help window only goes forward, so a reader who steps past the right passage must go round the whole guide to return to it. Nothing shows where the other matches are, and a search that finds nothing throws the reader back to the top. We want the reader to be able to search backward too, with a button beside Find, and to step either way with the platform's usual find-next and find-previous keys. Matches should be highlighted while the search text is typed, and a failed search should leave the reader's place alone.

The search today is one forward step. `findNext` takes the text from `m_searchField`, calls `m_guide->find(text)`, and on failure moves the cursor to the start and calls `find` once more. Return in the field and the Find button both lead there, and nothing in the constructor connects a control to a backward search. A reader who presses Find once too often has to go on past the last match and come round again.

The same code has a second problem, which lies in how it wraps. `moveCursor(QTextCursor::Start)` runs as soon as the first `find` fails, before the code knows whether the second one will succeed. If the text is nowhere in the guide, the cursor is left at the start and the view follows it. The reader gets "Not found" and also loses the place they were reading, although nothing was found that could justify moving.

The cure is to work out the match first and move the browser only when there is one. `QTextDocument::find` does this, because it takes a cursor to search from and returns a new cursor, which is null when there is no match. I can search from `guide->textCursor()`, then from the edge of the document, and call `setTextCursor` only with a real match. Calling `moveCursor` and then restoring the old cursor would be weaker, since setting a cursor scrolls to it, and that is not always where the reader had scrolled to.

Direction then becomes a parameter. `QTextDocument::FindFlags` already expresses it, so one function can serve both ways: an empty flag set searches forward, and `FindBackward` searches backward. The only other difference is the edge from which the second search runs. A fresh `QTextCursor` on the document stands at position 0, which suits the forward case, and for the backward case I move it to the end.

I keep this logic in functions local to this source file instead of adding members. They need only the browser, the text and the result label, and the class declaration can stay as it is. `findNext` remains the slot for Return and Find and passes its widgets on. The new backward button and key sequence share a small lambda that does the same with `FindBackward`.

Take a guide paragraph reading "key one key two key three" and the search text "key". The matches start at positions 0, 8 and 16. With the match at 8 selected, Find goes to 16 under the present code, and the only way back to 0 is to press it once more and wrap. Under the new code a backward step from 8 searches before the selection's start and selects 0. Another backward step finds nothing before 0, searches from the end, and selects 16.

Now take "zzz" in the same paragraph with the match at 8 still selected. At present the first `find` fails, the cursor goes to position 0, the second `find` fails, and the label says "Not found". With the new code both document searches return null cursors, the label says the same, and the selection at 8 stays where it is. The next search for "key" therefore continues from there to 16, whereas today it begins again at the top and selects 0.

Stepping alone does not tell the reader how the matches are spread, so I also want them highlighted. `QTextEdit` has extra selections for this purpose: they colour ranges without touching the document or the reader's own selection. The function walks the document with `find`, passing each match as the starting point for the next, and hands over the whole list. I set a dark foreground together with the yellow background, because a dark theme's light text would be hard to read on yellow.

The highlights should follow the field's `textChanged` signal, not `textEdited`. `textEdited` reports only the user's edits, while `textChanged` also fires when the text is set from code, so the highlights always agree with what the field holds. The existing connection that clears the label on `textEdited` stays as it is. When the field becomes empty, `find` returns a null cursor at once, the list is empty, and `setExtraSelections` removes the old highlights. Each keystroke walks the whole guide, which I consider acceptable for a user guide, though a single common letter will colour many places.

One small difference follows from how the walk proceeds: it continues after the end of each match, so overlapping matches are not all coloured. For "ana" in "banana" it highlights the one at position 1, while a backward search from the end selects the one at position 3. This matters only for text that overlaps itself, and the selected match is still shown by the ordinary selection, so I accept it. An empty search text must still do nothing when stepping, in either direction, and must leave the label alone.

For the keyboard I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets the keys its users expect. Shift with Return in the field would be another candidate, but `returnPressed` does not tell which modifiers were held, so it would need an event filter. Shortcuts owned by the window also work while the guide has the focus, which is where a reader often is between two steps. The backward button is created after the Find button and sits between it and the result label, and the Find button keeps its object name and its connection.

The tests should pin down backward stepping from a middle match, backward wrapping from the first match to the last, and the cursor staying put after a failed search in both directions. They should also check that `extraSelections` on the browser has one entry for each separate match once text is entered, and none after the field is cleared. The forward cases deserve a check as well: a text that occurs once is found again on the next search, and the label is empty after a success and reads "Not found" after a failure.

@@ -8,7 +8,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtGui/QColor>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -16,6 +21,49 @@
 #include <QtWidgets/QTextBrowser>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Highlights the matches of the text throughout the guide; an empty text removes the highlights.
+void markMatches(QTextBrowser* guide, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked text stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = guide->document();
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    guide->setExtraSelections(marks);
+}
+
+// Selects the nearest match before or after the cursor and reports the outcome in the label.
+void stepToMatch(QTextBrowser* guide, const QString& text, QLabel* result,
+                 QTextDocument::FindFlags direction) {
+    // An empty search does nothing and leaves the result label as it was.
+    if (text.isEmpty())
+        return;
+    QTextDocument* document = guide->document();
+    QTextCursor match = document->find(text, guide->textCursor(), direction);
+    // Without a match on this side of the cursor, one more search runs from the guide's far edge,
+    // so a text found only once is found again after its last match.
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    // The guide moves only to a real match, so a failed search keeps the reader's place.
+    if (!match.isNull())
+        guide->setTextCursor(match);
+    result->setText(match.isNull() ? u"Not found"_s : QString());
+}
+
+} // namespace
 
 // Looks beside the running program's own folder, so the choice depends on where the executable
 // lies, not on the current folder.
@@ -45,6 +93,8 @@
     m_searchResult->setObjectName(u"searchResult"_s);
     auto* findButton = new QPushButton(u"&Find"_s, this);
     findButton->setObjectName(u"findButton"_s);
+    auto* previousButton = new QPushButton(u"&Previous"_s, this);
+    previousButton->setObjectName(u"previousButton"_s);
     m_guide->setObjectName(u"guideText"_s);
     m_guide->setOpenExternalLinks(true);
     m_guide->setSource(guideUrl());
@@ -54,6 +104,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_searchField, 1);
     searchRow->addWidget(findButton);
+    searchRow->addWidget(previousButton);
     searchRow->addWidget(m_searchResult);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
@@ -64,6 +115,18 @@
 
     connect(m_searchField, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(findButton, &QPushButton::clicked, this, &HelpWindow::findNext);
+    const auto findPrevious = [this] {
+        stepToMatch(m_guide, m_searchField->text(), m_searchResult, QTextDocument::FindBackward);
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // The platform's own keys for both directions work wherever the focus is in the window.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, &HelpWindow::findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // textChanged also reports text set from code, so the highlights always agree with the field.
+    connect(m_searchField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markMatches(m_guide, text); });
     // Editing the text drops an old "Not found" before the next search.
     connect(m_searchField, &QLineEdit::textEdited, m_searchResult, &QLabel::clear);
 }
@@ -94,17 +157,6 @@
 }
 
 void HelpWindow::findNext() {
-    const QString text = m_searchField->text();
-    // An empty search does nothing and leaves the result label as it was.
-    if (text.isEmpty())
-        return;
-    bool found = m_guide->find(text);
-    // find searches forward from the cursor. When it reaches the end without a match, the cursor
-    // goes to the start and one more search runs, so a text found only once is found again after
-    // its last match.
-    if (!found) {
-        m_guide->moveCursor(QTextCursor::Start);
-        found = m_guide->find(text);
-    }
-    m_searchResult->setText(found ? QString() : u"Not found"_s);
+    // No flags: the search goes forward.
+    stepToMatch(m_guide, m_searchField->text(), m_searchResult, {});
 }
